When a gate's records directory under a worktree cannot be read, `StdPorts::record_state` and `StdPorts::collect` act as if the unread records did not exist. A failed read before the run makes old records look like the job's own, and a failed read afterwards makes a finished job look as if it left none. Both should return an error that names the directory when it cannot be opened, when its listing breaks off, or when a record's type or modification time cannot be read. A missing directory still means no records, and `scan_records` keeps its results.

`scan_records` returns a plain `Snapshot`, so it has no way to say that something went wrong. If the `directory_iterator` constructor sets `ec`, it returns the empty map, whatever the cause. If `increment` fails halfway, the loop ends and the map holds only the names seen so far. `record_state` and `collect` both return a `base::Result`, yet they use that map directly, so the failure is lost just before the point where it could be reported.

The loss matters because the two snapshots are compared. `collect` skips a record only when `before` holds the same name with the same time. Suppose the gate directory holds `a.json` with time 100, and it cannot be opened when `record_state` runs. Today `before` is empty. If the directory is readable again after the run and now also holds `b.json` with time 200, `collect` finds neither name in `before` and copies both, so an old record is presented as this job's result. With the new code `record_state` returns an error beginning "reading", with the directory's path, and no false baseline exists.

The opposite case is just as quiet. If the directory is unreadable when `collect` runs, the loop has nothing to visit, and the function succeeds with an empty `metas`. That result cannot be told apart from a run that wrote no record, although the cause is a failed read.

There is a third, subtler path through `mtime_ns`, which turns a failed `last_write_time` into 0 and drops the error code. On a directory that can be listed but not searched, the type of an entry can come from the listing itself, while the time needs a separate lookup that fails. `a.json` then gets time 0 in both snapshots, and `collect` treats it as unchanged even if the run rewrote it. I therefore want `mtime_ns` to hand its error code to the caller. It still returns 0 on failure, because `Snapshot` is documented as holding 0 for an unreadable time.

The obvious remedy would be to make `scan_records` return a `Result`, but it is declared in the header with its present type, and other code may rely on it. I keep it as the lenient form and move the walk into a helper, `read_records`, which fills a `Snapshot` and returns the first error it met. `scan_records` ignores that error and so yields the same map as before. A second helper, `all_records`, turns the error into a `base::Error`, and the two ports use that one. This keeps a single walk, so the rules for what counts as a record cannot drift apart.

`read_records` carries on after an error on a single entry instead of stopping there. `all_records` discards the map in that case anyway, but `scan_records` needs the remaining names, since today it also passes over a bad entry and continues. An error from the iterator itself does end the walk, and it is noted after the loop unless an entry's error came first.

Not every error code is a fault. A worktree that has never run the gate has no such directory, so `no_such_file_or_directory` from the constructor must still give an empty snapshot. I treat `not_a_directory` the same way: a plain file in that place holds no records, and the answer today is already empty. For single entries, a file that disappears between the listing and the lookup is ordinary, so `note` ignores `no_such_file_or_directory` there too.

Links need some care. The present condition asks `is_regular_file` first, which follows a link, and only then `is_symlink`. If I recorded errors in that order, a link named `x.json` that points into an unreadable place would make the whole read fail, although links are never collected. So the new code asks `is_symlink` first and skips the entry, and only then looks at the type. The set of accepted entries stays the same, because an entry must still be a regular file and not a link.

For callers, the visible change is that both ports can now fail where they used to succeed with too little. Both already return errors from `check_gate`, and `collect` also does so for a failed copy, so the job machine probably handles a failure from either one; what it then reports for a job whose run has already finished still has to be checked. `collect` scans before it copies anything, so a failed read leaves no copied records behind, only the output directory, which is created earlier.

A test should not rely on permissions alone, since a test run as root can read everything. A gate directory that is a symbolic link to itself works for any user: opening it fails with a loop error, where today `record_state` returns an empty snapshot. The test should expect an error from both ports with the directory's path in its message, and an empty map from `scan_records`. It should also pin that a missing directory and a plain file in its place give empty snapshots, and that a looping link named `x.json` beside a real record is skipped without an error.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,13 +48,49 @@
   return (name.size() > 4 && ends_with(name, ".json")) || (name.size() > 8 && ends_with(name, ".json.sig"));
 }
 
-std::uint64_t mtime_ns(const stdfs::directory_entry& e) {
-  std::error_code ec;
+// 0 when the time cannot be read, with the reason in `ec`.
+std::uint64_t mtime_ns(const stdfs::directory_entry& e, std::error_code& ec) {
   auto t = e.last_write_time(ec);
   if (ec) return 0;
   auto since = std::chrono::file_clock::to_sys(t).time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
+// Adds the records in `dir` to `out`, as many as can be read, and returns the first error
+// met. A directory that does not exist, or a file in its place, holds no records.
+std::error_code read_records(const stdfs::path& dir, Snapshot& out) {
+  std::error_code first;
+  // An entry that went away after it was listed is no error.
+  auto note = [&first](const std::error_code& e) {
+    if (e && e != std::errc::no_such_file_or_directory && !first) first = e;
+  };
+  std::error_code ec;
+  stdfs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return first;
+  if (ec) return ec;
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    std::string name = base::text::from_utf8_lossy(it->path().filename().string());
+    if (!is_record_name(name)) continue;
+    std::error_code sec;
+    // Links are passed over before anything follows them: where one leads does not matter.
+    if (it->is_symlink(sec)) continue;
+    bool regular = it->is_regular_file(sec);
+    note(sec);
+    if (!regular) continue;
+    out[name] = mtime_ns(*it, sec);
+    note(sec);
+  }
+  if (ec && !first) first = ec;
+  return first;
+}
+
+// The records in `dir`, or the error that kept some of them from being read.
+base::Result<Snapshot> all_records(const stdfs::path& dir) {
+  Snapshot out;
+  if (auto ec = read_records(dir, out))
+    return base::fail(io::fs::os_error(ec).context(fmt::format("reading {}", dir.string())));
+  return out;
 }
 
 }  // namespace
@@ -97,17 +134,8 @@
 
 Snapshot scan_records(const stdfs::path& dir) {
   Snapshot out;
-  std::error_code ec;
-  stdfs::directory_iterator it(dir, ec);
-  if (ec) return out;
-  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = base::text::from_utf8_lossy(it->path().filename().string());
-    if (!is_record_name(name)) continue;
-    std::error_code sec;
-    if (!it->is_regular_file(sec) || it->is_symlink(sec)) continue;
-    out[name] = mtime_ns(*it);
-  }
+  // What can be read, without a word on the rest; the ports use `all_records`.
+  (void)read_records(dir, out);
   return out;
 }
 
@@ -225,7 +253,7 @@
 
 base::Result<Snapshot> StdPorts::record_state(const stdfs::path& worktree, std::string_view gate) {
   BASE_TRY(ports::check_gate(gate));
-  return scan_records(worktree / ".benchmarks" / std::string(gate));
+  return all_records(worktree / ".benchmarks" / std::string(gate));
 }
 
 base::Result<std::vector<ArtifactMeta>> StdPorts::collect(const stdfs::path& worktree, std::string_view gate,
@@ -236,7 +264,9 @@
   if (ec) return base::fail(io::fs::os_error(ec));
   stdfs::path dir = worktree / ".benchmarks" / std::string(gate);
   std::vector<ArtifactMeta> metas;
-  for (const auto& [name, time] : scan_records(dir)) {
+  auto records = all_records(dir);
+  if (!records) return base::fail(std::move(records).error());
+  for (const auto& [name, time] : *records) {
     auto was = before.find(name);
     if (was != before.end() && was->second == time) continue;
     auto kind = ends_with(name, ".json.sig") ? msg::bench_event::ArtifactKind::Signature
